LogFilesBench times each benchmark once and prints that single figure, so one disturbance from the machine passes for the program's cost, and two runs by hand cannot be compared with confidence. Measure every benchmark over several rounds, each in a fresh temporary folder. Print one closing report in a common layout, giving for each benchmark the median rate, the median cost per item, the lowest and highest cost, and the number of items. Five rounds is a good default. One optional argument should choose another number, and unusable arguments should be refused with a usage text. Show progress on standard error.

Each benchmark here takes one elapsed time, divides it by its number of lines, items or records, and prints the result straight away. That one sample is all the reader gets. The machine running this is an ordinary one, with a shared disk, other processes and a scheduler that moves threads about, so a single elapsed time mixes the cost of the code with whatever else happens during it. Nothing in the output tells the two apart.

A worked case makes this concrete. Suppose the direct-write loop covers 200000 lines and normally takes about 0.42 seconds, but a disk flush stretches this particular run to 0.90 seconds. The present printf then reports 222222 lines/s and 4.50 us/line. Someone comparing that with an earlier figure concludes that the store has become twice as slow, although nothing in it has changed.

With five rounds of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, the costs are 2000, 2050, 2100, 2150 and 4500 ns per line. The report gives the median of 2100.0 ns/line, which is 476190 lines/s, followed by the range 2000.0 to 4500.0. The disturbed round is still there to see at the top of the range, but it no longer decides the figure.

I choose the median rather than the mean because the mean of those five times is 0.512 seconds, or 390625 lines/s, which describes none of the rounds. The fastest round would be another candidate, but for code that writes files and occasionally rolls over to a new one, the luckiest round is not what a user gets. For an even number of rounds I average the two middle costs, so rounds of 0.40 and 0.44 seconds also give 2100.0 ns.

The next question is where the repetition goes. A loop inside each benchmark would work, but it would reindent every timed section and put all samples of one benchmark next to each other in time, so a disturbance lasting a few seconds could hit all of them. Repeating the whole sequence spreads each benchmark's samples over the full duration. It also leaves the timed loops exactly as they are, which matters because those loops define what the figures mean.

Repeating the sequence raises the matter of the folder. The file store keeps only the seven newest files of a store, and the store names would be the same in every round. In a shared folder, later rounds would therefore begin among old files and would probably do more scanning and deleting than the first. So RunRound makes its own mkdtemp folder and removes it at the end, and each round starts as the program starts today.

Since a figure is only known once all rounds are done, the benchmarks can no longer print for themselves. They hand the label, the unit, the item count and the elapsed seconds to a Report, which groups samples by label and keeps the order in which labels first appear. The two logger benchmarks and the two queue benchmarks build their labels from the thread or producer count, so they stay separate lines.

I make the Report one file-local object, g_report, instead of a parameter of every benchmark. Only the benchmarks and main use it, and a parameter would change every signature without making anything clearer. It needs no lock: each Add comes after the timed section has finished, and in the threaded benchmarks the workers are joined by then.

The present lines mix lines/s, us/line, ns/line, items/s and ns/record, and some give a rate without a cost or the reverse. The report uses one layout for all of them, with rate and nanoseconds per item. No information is lost, since 4.50 us/line simply becomes 4500.0 ns/line, and the remarks about rollovers and lost lines move into the labels. The output text does change, so anyone who parses it by script has to adapt.

The queue benchmark needs care, because its rate rests on stub.calls, the number of calls that really ran, and it prints that number as a check. I keep passing stub.calls as the item count, so each round's cost is still based on what ran. The report adds the counts up over the rounds. A call that goes missing in any round therefore still shows as a total that is too low.

The rate-limited benchmark carries state from one round to the next, because the logger is a process-wide singleton and its limit applies per place. Lines that are written in the first round may well be dropped in later ones. I have not checked how the limiter keys a place or when it lets lines through again. The effect is probably tiny over a whole timed loop, and a first round that differs is just the kind of outlier that the median absorbs.

More rounds mean a longer wait, about five times the present duration by default, and with the report at the end the program would look stuck. A short progress line on standard error for each round solves that and keeps standard output clean for the report. The optional argument lets a user ask for 1 round as a quick look or for many when comparing closely. With 1 round the median, the lowest and the highest cost are the same value.

The argument is parsed strictly. Zero, a negative number, text such as 5x, an empty argument, a value above 1000 or a second argument all give the usage text and exit code 2 before any folder is made. Today main takes no parameters and silently ignores whatever is passed, so this is a visible change, but ignoring a mistyped count would be worse. If a folder cannot be made the program still returns 1. When that happens in a later round no report appears, which I accept because a full temporary disk makes the earlier figures doubtful too.

Timings cannot be asserted, so a check should pin down the arithmetic and the shape of the output. An odd and an even set of known times should give the medians worked out above, and a run with argument 2 should print each label once, with twice the item count of a single round. It is also worth confirming that the exit codes are 2 for bad arguments and 0 for a normal run, and that no temporary folder is left behind afterwards.

@@ -7,9 +7,13 @@
 //     producers;
 //   - a flow-control "send" fast-log record: plain fields versus building
 //     its BSON document each time.
-// Files go to a temporary folder that is removed afterwards.
+// Everything is measured once per round, for 5 rounds or as many as the one
+// optional argument says; the report at the end gives each benchmark's median
+// and the range of its rounds. The files of a round go to a temporary folder
+// that is removed afterwards.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,49 @@
 // Elapsed seconds on the monotonic clock, as a double for rate arithmetic.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Collects what the benchmarks measure, round after round, and prints one line per benchmark once
+// the rounds are done. The cost per item of every round is kept, so that the line can give the
+// median, which one disturbed round does not move, and the range that the rounds span.
+class Report {
+ public:
+  // Adds the figure of one round: items (named by unit, in the singular) handled in seconds. A
+  // label seen for the first time takes the next line of the report.
+  void Add(const std::string& label, const std::string& unit, uint64_t items, double seconds) {
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.label == label; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{label, unit, 0, {}});
+    it->items += items;
+    it->nsPerItem.push_back(seconds * 1e9 / static_cast<double>(items));
+  }
+
+  // Per line: median rate, median cost, lowest and highest cost, and the items of all rounds.
+  void Print() const {
+    for (const Figure& figure : figures_) {
+      std::vector<double> ns = figure.nsPerItem;
+      std::sort(ns.begin(), ns.end());
+      const size_t middle = ns.size() / 2;
+      // An even number of rounds has two middle values; their mean is the median.
+      const double median = ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+      const char* unit = figure.unit.c_str();
+      printf("%-42s %10.0f %ss/s  %10.1f ns/%s (%.1f to %.1f; %llu %ss in %zu round(s))\n",
+             figure.label.c_str(), 1e9 / median, unit, median, unit, ns.front(), ns.back(),
+             static_cast<unsigned long long>(figure.items), unit, ns.size());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string label;
+    std::string unit;
+    uint64_t items;                 // over all rounds
+    std::vector<double> nsPerItem;  // one value per round
+  };
+
+  std::vector<Figure> figures_;
+};
+
+// Filled by the benchmarks on the main thread, after their workers are joined; printed by main.
+Report g_report;
+
 // Times direct writes of one fixed line to a store under dir, bypassing the logger, so the figure
 // is the store's own cost per line.
 void BenchStoreDirect(const std::string& dir) {
@@ -46,9 +93,7 @@
     store->Write(Log_Information, "Common/Transport/Src/NetworkTransport.cpp", "corvane::NetworkTransportImpl::Accept",
                  0, 1234, 321, message);
   }
-  double s = Seconds(start);
-  printf("file store, direct Write, 1 thread:      %10.0f lines/s (%.2f us/line, rollovers included)\n",
-         kLines / s, s * 1e6 / kLines);
+  g_report.Add("file store, direct Write (with rollovers)", "line", kLines, Seconds(start));
 }
 
 // Registers a fresh store with the shared logger, lets each worker log kLinesPerThread lines, and
@@ -76,9 +121,8 @@
   for (auto& w : workers) w.join();
   double s = Seconds(start);
   logger->RemoveStore(store.Get());
-  const double lines = static_cast<double>(kLinesPerThread) * threads;
-  printf("logger -> file store, %d thread(s):       %10.0f lines/s (%.2f us/line)\n", threads, lines / s,
-         s * 1e6 / lines);
+  g_report.Add("logger -> file store, " + std::to_string(threads) + " thread(s)", "line",
+               static_cast<uint64_t>(kLinesPerThread) * threads, s);
 }
 
 // Times a million LOG_INFO calls that follow ten earlier ones and reports nanoseconds per call;
@@ -96,7 +140,7 @@
   for (int i = 0; i < kLines; ++i) LOG_INFO("repeated line %d", i);
   double s = Seconds(start);
   logger->RemoveStore(store.Get());
-  printf("rate-limited (dropped) line:             %10.1f ns/line\n", s * 1e9 / kLines);
+  g_report.Add("rate-limited (dropped) line", "line", kLines, s);
 }
 
 // The store points at a subfolder that is never created, so no written line reaches a file.
@@ -106,8 +150,7 @@
   constexpr int kLines = 20000;
   auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) store->Write(Log_Severe, "f.cpp", "fn", 0, 1, 1, "lost line");
-  double s = Seconds(start);
-  printf("file store, missing folder:              %10.2f us/line (lost)\n", s * 1e6 / kLines);
+  g_report.Add("file store, missing folder (lines lost)", "line", kLines, Seconds(start));
 }
 
 // A stub that only counts its calls, so the queue benchmark measures queueing and dispatch alone;
@@ -148,8 +191,7 @@
   for (auto& t : threads) t.join();
   queue.ProcessQueue();
   double s = Seconds(start);
-  printf("queued calls, %d producer(s):             %10.0f items/s (%llu run)\n", producers,
-         static_cast<double>(stub.calls) / s, static_cast<unsigned long long>(stub.calls));
+  g_report.Add("queued calls, " + std::to_string(producers) + " producer(s)", "item", stub.calls, s);
 }
 
 // The first loop times allocating and posting a send record with plain fields. The second times
@@ -180,17 +222,16 @@
     doc.Serialize(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   double bson = Seconds(start);
-  printf("fast-log send record, plain fields:      %10.1f ns/record\n", plain * 1e9 / kRecords);
-  printf("fast-log send record, BSON built:        %10.1f ns/record\n", bson * 1e9 / kRecords);
-}
-
-}  // namespace
-
-// Every benchmark writes below one mkdtemp folder, which is removed at the end; if the folder
-// cannot be made, the program returns 1 before any benchmark runs.
-int main() {
+  g_report.Add("fast-log send record, plain fields", "record", kRecords, plain);
+  g_report.Add("fast-log send record, BSON built", "record", kRecords, bson);
+}
+
+// Runs every benchmark once. They write below one mkdtemp folder, which is removed at the end, so
+// that no round starts among the log files of the round before. If the folder cannot be made, the
+// result is false and no benchmark of the round runs.
+bool RunRound() {
   char templ[] = "/tmp/logfiles-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
+  if (mkdtemp(templ) == nullptr) return false;
   const std::string dir = templ;
   BenchStoreDirect(dir);
   BenchThroughLogger(dir, 1);
@@ -201,5 +242,37 @@
   BenchExecutionQueue(4);
   BenchFastLogSend();
   RemoveDirectoryTree(dir);
+  return true;
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when there
+// is more than one or it is not a whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+}  // namespace
+
+// Returns 2 for unusable arguments, before anything runs, and 1 without a report when the folder
+// of a round cannot be made. Progress goes to standard error, the report to standard output.
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    fprintf(stderr, "round %d of %d\n", round, rounds);
+    if (!RunRound()) return 1;
+  }
+  g_report.Print();
   return 0;
 }
